In the BIFF8 reader, several record cases in Leer spell out the same decoding by hand. FORMAT, SST and LABEL/RSTRING each clamp the offset where their text begins, SST and STRING each collect their CONTINUE records into a list, and BOOLERR and FORMULA each turn a boolean or an error code into a cell. A correction to one copy can easily miss the others. Have each of these pieces of decoding stated in one place, so that the cases say only what is particular to their record. Every workbook must read exactly as it does today, with the same cells and the same failure messages.

The duplication is of two sorts. The first is getting from a record to the text inside it. FORMAT, SST and LABEL/RSTRING each write a substr with a std::min on the record size, because substr throws when its start lies past the end. They differ only in the offset, which is 2, 8 and 6. BOUNDSHEET takes the same step at offset 6 without the clamp, since its condition already requires at least 8 bytes.

SST and STRING add a second step. Both build a vector whose first element is their own data, loop over Continuaciones() to append the other pieces, and move the vector into a Trozos. After that, FORMAT, SST, LABEL/RSTRING and STRING all read the text as t.Texto(t.U16()), because in all of them a 16-bit character count precedes the string.

The second sort is the boolean or error value. BOOLERR reads byte 6 as the value and byte 7 as the switch between the two kinds. FORMULA has the kind in byte 6 and the value in byte 8. Once those bytes are picked out, both do the same thing: a boolean goes to Numero with XF 0xFFFF, and an error goes to Texto through TextoError. The reason for 0xFFFF, that a boolean must never read as a date, is explained at BOOLERR and not at FORMULA, so someone editing the formula branch could replace that value without knowing why it is there.

For the first sort, I let the Trozos constructor take the record's data, the offset where the text begins, and the CONTINUE pieces, which default to none. Trozos is the right home because its constructor comment already describes this layout: a first piece, possibly past a fixed header, followed by the CONTINUE records. The clamp then sits next to the class that copes with an empty piece, and the cases pass only their offset. The constructor that takes a ready-made vector goes away, since the cases that build a Trozos in Leer all move to the new form.

I considered having Continuaciones() return a complete Trozos instead. That would serve SST and STRING, but FORMAT, BOUNDSHEET and LABEL/RSTRING do not gather CONTINUE records, and they would still need their own way in. Gathering them there as well would change what those cases consume, which I do not want in a refactor. With an optional argument, each case keeps its present choice, and the choice shows at the call.

The count followed by the text becomes a small member, TextoConLargo, which returns Texto(U16()). I keep Texto(cch) as it is, because the sheet name in BOUNDSHEET has an 8-bit count and still needs t.Texto(t.U8()). The comment above Texto says the count is already read "when `cch` is given", although the parameter is always given, so I reword it to say plainly that the count has been read.

For the second sort, I add BooleanoOError beside Numero. It takes the position, a flag that says whether the value is an error, and the raw byte. The conversion to uint8_t moves inside it, so neither case can forget the cast and pass a negative char. The comment about XF 0xFFFF moves there too, right above the comment on Numero that says such an index makes a plain number. FORMULA must keep testing for kinds 1 and 2 explicitly, because a kind that is neither 0, 1 nor 2 falls through its branches today and leaves no cell. A bare else would turn such a record into a boolean.

A LABEL shows the text path. Take 12 bytes of data: six of header, a count of 3, a flags byte of 0 and the characters "abc". At present std::min gives 6, the single piece holds the last six bytes, U16 returns 3 and Texto returns "abc". In the new form, Trozos(d, 6) computes the same minimum and holds the same six bytes, and TextoConLargo reads the same 3 and returns the same "abc". If the record has only 4 bytes, the minimum is 4 in both forms and the piece is empty, so the read of the count fails in the same way as before.

A FORMULA shows the value path. With 0xFFFF in bytes 12 and 13, 2 in byte 6 and 0x07 in byte 8, the present branch calls Texto with TextoError(0x07). The new branch calls BooleanoOError with the flag true and that byte, which makes the same call. With 1 in byte 6 and 1 in byte 8, both forms reach Numero with 0xFFFF and the value 1.

The order of reads deserves care, because it decides which message a damaged record gives. In FORMAT the text is still read before L16 takes the format id. The comment there credits L16 with rejecting a short record, but the text is read first, so that sentence goes. In SST the CONTINUE records are still consumed before the unique count is read from byte 4. Passing globales.Continuaciones() next to r.datos as arguments is probably safe in any order of evaluation, since the walk should not touch the caller's r, but I confirm that in Continuaciones.

There is also a lifetime question. The vector returned by Continuaciones() is a temporary bound to a const reference, and the constructor copies its views into t_ before the temporary dies. The views themselves point into the workbook stream, not into that vector, so nothing dangles. The chained form Trozos(r.datos, 2).TextoConLargo() is equally sound, because it returns a std::string by value.

Nothing outside the reader has to follow. The workbook code only assigns the result of LeerXls to a sheet, and that function keeps its signature. Tests should pin down the shared paths through LeerXls: a shared string that crosses a CONTINUE border, a formula text continued in the same way, a custom date format, and a LABEL cell. They should also compare a BOOLERR boolean and error with the same two values cached by a formula, and check that a formula with an unknown kind leaves no cell.

@@ -74,9 +74,14 @@
 // piece, by a new flags byte saying whether they are 8- or 16-bit.
 class Trozos {
   public:
-    // The first piece is the record's data, possibly past a fixed header. The others are its
-    // CONTINUE records, in order.
-    explicit Trozos(std::vector<std::string_view> trozos) : t_(std::move(trozos)) {}
+    // The first piece is the record's data from byte desde on, past any fixed header. The others
+    // are its CONTINUE records, in order, when the caller has gathered them. A record that ends
+    // before desde gives an empty first piece, which Fin steps over.
+    Trozos(std::string_view datos, size_t desde,
+           const std::vector<std::string_view>& continuaciones = {})
+        : t_{datos.substr(std::min(desde, datos.size()))} {
+        t_.insert(t_.end(), continuaciones.begin(), continuaciones.end());
+    }
 
     // Steps past pieces that have been fully consumed, so the readers below go on seamlessly in
     // the next piece. Returns true only when every piece is exhausted.
@@ -110,7 +115,9 @@
             n -= k;
         }
     }
-    // An XLUnicodeString (cch already read when `cch` is given).
+    // An XLUnicodeString preceded by its 16-bit character count.
+    std::string TextoConLargo() { return Texto(U16()); }
+    // An XLUnicodeString whose character count, cch, has already been read.
     std::string Texto(uint16_t cch) {
         // Bit 0 means 16-bit characters, bit 3 means a 2-byte rich-text run count follows, and bit
         // 2 means a 4-byte extension size follows. They are read in that order.
@@ -241,10 +248,8 @@
                     break;
                 case kFormat: {
                     // FORMAT holds a 2-byte format id followed by a string with a 16-bit length.
-                    // The min only avoids an out-of-range substr; a short record still throws in
-                    // L16. A custom format overrides the built-in meaning of its id.
-                    Trozos t({r.datos.substr(std::min<size_t>(2, r.datos.size()))});
-                    const std::string codigo = t.Texto(t.U16());
+                    // A custom format overrides the built-in meaning of its id.
+                    const std::string codigo = Trozos(r.datos, 2).TextoConLargo();
                     formatoFecha[L16(r.datos, 0)] = EsFormatoFechaExcel(codigo);
                     break;
                 }
@@ -255,22 +260,19 @@
                     // The first worksheet (type 0).
                     if (posHoja < 0 && r.datos.size() >= 8 && r.datos[5] == 0) {
                         posHoja = L32(r.datos, 0);
-                        Trozos t({r.datos.substr(6)});
+                        Trozos t(r.datos, 6);
                         hoja.nombre = t.Texto(t.U8());
                     }
                     break;
                 case kSst: {
                     // SST holds 4-byte total and unique counts, with the strings from byte 8 on.
                     // Its CONTINUE records are gathered first, because strings may span them.
-                    std::vector<std::string_view> trozos = {
-                        r.datos.substr(std::min<size_t>(8, r.datos.size()))};
-                    for (auto c : globales.Continuaciones()) trozos.push_back(c);
-                    Trozos t(std::move(trozos));
+                    Trozos t(r.datos, 8, globales.Continuaciones());
                     const uint32_t unicos = L32(r.datos, 4);
                     // Stops at the unique count or when the data runs out, so a table shorter than
                     // its count is accepted. A LABELSST that points past it throws later.
                     for (uint32_t i = 0; i < unicos && !t.Fin(); ++i)
-                        sst_.push_back(t.Texto(t.U16()));
+                        sst_.push_back(t.TextoConLargo());
                     break;
                 }
                 default:
@@ -325,26 +327,16 @@
                     break;
                 }
                 case kLabel:
-                case kRstring: {
+                case kRstring:
                     // Both records hold the text at byte 6 with a 16-bit length. RSTRING's
                     // formatting runs after it are never read.
-                    Trozos t({d.substr(std::min<size_t>(6, d.size()))});
-                    Texto(hoja, L16(d, 0), L16(d, 2), t.Texto(t.U16()));
-                    break;
-                }
-                case kBoolerr: {
+                    Texto(hoja, L16(d, 0), L16(d, 2), Trozos(d, 6).TextoConLargo());
+                    break;
+                case kBoolerr:
                     // Byte 6 is the value and byte 7 is 0 for a boolean or nonzero for an error.
-                    // Booleans become the numbers 0 or 1 with XF 0xFFFF, so they never read as
-                    // dates.
                     if (d.size() < 8) throw Fallo{"registro truncado"};
-                    const auto v = static_cast<uint8_t>(d[6]);
-                    if (d[7] == 0) {
-                        Numero(hoja, L16(d, 0), L16(d, 2), 0xFFFF, v);
-                    } else {
-                        Texto(hoja, L16(d, 0), L16(d, 2), TextoError(v));
-                    }
-                    break;
-                }
+                    BooleanoOError(hoja, L16(d, 0), L16(d, 2), d[7] != 0, d[6]);
+                    break;
                 case kFormula: {
                     if (d.size() < 14) throw Fallo{"registro truncado"};
                     const uint16_t fila = L16(d, 0), columna = L16(d, 2);
@@ -357,10 +349,8 @@
                         formulaConTexto = true;
                         filaFormula = fila;
                         columnaFormula = columna;
-                    } else if (d[6] == 1) {
-                        Numero(hoja, fila, columna, 0xFFFF, static_cast<uint8_t>(d[8]));
-                    } else if (d[6] == 2) {
-                        Texto(hoja, fila, columna, TextoError(static_cast<uint8_t>(d[8])));
+                    } else if (d[6] == 1 || d[6] == 2) {
+                        BooleanoOError(hoja, fila, columna, d[6] == 2, d[8]);
                     }
                     break;
                 }
@@ -369,10 +359,8 @@
                     // fall to the default case.
                     if (formulaConTexto) {
                         // STRING data begins directly with the 16-bit character count.
-                        std::vector<std::string_view> trozos = {d};
-                        for (auto c : celdas.Continuaciones()) trozos.push_back(c);
-                        Trozos t(std::move(trozos));
-                        Texto(hoja, filaFormula, columnaFormula, t.Texto(t.U16()));
+                        Trozos t(d, 0, celdas.Continuaciones());
+                        Texto(hoja, filaFormula, columnaFormula, t.TextoConLargo());
                         formulaConTexto = false;
                     }
                     break;
@@ -401,6 +389,17 @@
                 return "#NUM!";
             default:
                 return "#N/A";
+        }
+    }
+
+    // A boolean or an error, from a BOOLERR record or a formula's cached result. A boolean becomes
+    // the number 0 or 1 with XF 0xFFFF, so it never reads as a date. An error becomes its text.
+    void BooleanoOError(THojaLibro& hoja, size_t fila, size_t columna, bool esError, char valor) {
+        const auto v = static_cast<uint8_t>(valor);
+        if (esError) {
+            Texto(hoja, fila, columna, TextoError(v));
+        } else {
+            Numero(hoja, fila, columna, 0xFFFF, v);
         }
     }
 
